The crash logger tests say that a crash report is taken in by the next start, but the parent side of the child-crash test never observes that start. Waiting for the logger to settle builds a logger as a side effect, and that one consumes the crash file before the logger under test exists. The test therefore examines the second start after the crash.

Settling should leave a waiting report untouched, so that the first start is the one checked. The tests should also pin that a report taken in stays a single pending entry on later starts.

The problem sits in `settleCrashLogger()`. Its wait condition calls `vnCrashLogger::sharedInstance()` and then asks the result for `requestsUnderWay()`. The variable is called `existing`, but `sharedInstance()` makes the instance on first use, so when no logger exists the condition creates one. A function that should only wait therefore performs a launch.

That matters because building the logger has an effect on disk. As the comment in the sending test says, the report is taken in when `logger()` first builds the instance. Any accidental construction therefore moves the crash file into the pending list, whether or not the test means to start the logger at that point.

The child-crash test runs straight into this. After `EXPECT_EXIT` the parent calls `relaunchLogger()`, which settles, purges and then asks for a logger. With no logger alive in the parent, settling builds a first instance that takes the child's report in, the purge discards that instance, and `next` is a second one. `next->pendingLogs()` still has one entry, but `next` read it from the pending file and never from the crash file.

The gap is in what the test can notice. If the first start wrote the report to the pending file correctly but failed to show it in its own `pendingLogs()`, the second instance would read it back and the size check would still pass. The test is named after the next start, so that is the start it has to look at.

The smallest remedy would be to call `logger()` instead of `relaunchLogger()` in that one test. I prefer to repair the helper, because `relaunchLogger()` reads as the natural way to say "next launch", and the same trap would wait for the next test that leaves a report first and settles before asking for a logger.

The base fixture already has a pattern for this: `events()` and `errors()` remember the client they hand out, and `settle()` only consults the ones a test has used. I follow it with a `crashLogger` pointer that `logger()` fills in. Settling then waits while that logger has requests under way, and with a null pointer the condition holds at once. The drain of the run loop's queued tasks still follows in both cases.

A remembered pointer brings the risk of outliving the object. If a test purges the shared instance directly and then settles, the pointer refers to a released logger. I therefore give the fixture `purgeLogger()`, which purges and clears the pointer together, and use it in `relaunchLogger()` and in the two table-driven loops that reset the logger between cases. The pointer starts as null in a new fixture, so it needs no clearing before a test's first call to `logger()`.

Take a crash file holding `kReport` and no logger yet. Under the present code, one call to `settleCrashLogger()` builds a logger, after which the crash file is gone and the pending file holds `kReport`. With the pointer null, the same call builds nothing: the crash file is still there, the pending file reads as an empty list, and the following `relaunchLogger()` shows exactly `kReport` as pending.

For the `NullDereference` case, the parent presently goes through two instances before the first check. With the new helper it goes through one, so the size check, the format check, the missing crash file and the contents of the pending file all describe the start that did the work. I also check that the crash file exists before that start, which separates a child that left nothing from a parent that failed to take the report in.

The present sequence does cover one useful thing by accident, namely that a second instance can read the report back from the pending file. I do not want to lose that, so the child test relaunches once more after the intake checks and compares both `pendingLogs()` and the pending file with the same single report. The posting part then continues with that later instance, as it effectively does today.

Two tests without a child process pin the behaviour more directly. One settles with a report waiting and requires that the crash file survives until the next start. The other starts the logger three times and requires after each start that `kReport` is pending exactly once and that the crash file is gone, with no request at the server at the end, since `processPendingLogs()` is never called there. They sit in a section of their own ahead of the sending tests, because intake comes before any post.

The checks right after the first start assume that the intake saves the pending file before `sharedInstance()` returns. That is probably so, since the logger is polled only for requests and not for saves, unlike the event and error logs, which offer `isSaving()`. The stricter order needs nothing else from the logger, and no existing expectation is given up for it.

@@ -77,20 +77,31 @@
         ASSERT_TRUE(ns::writeFileAtomically(pathOf(vnCrashLogger::kCrashReportFileName), text));
     }
 
-    vnCrashLogger* logger() { return vnCrashLogger::sharedInstance(); }
-    // The next launch: what was saved stays on disk.
+    // Whether a crash report still waits for a start to take it in.
+    static bool crashReportOnDisk() {
+        return NSFileManager::defaultManager().fileExistsAtPath(pathOf(vnCrashLogger::kCrashReportFileName));
+    }
+
+    // The logger the test has asked for, null while there is none.
+    vnCrashLogger* crashLogger = nullptr;
+    vnCrashLogger* logger() { return crashLogger = vnCrashLogger::sharedInstance(); }
+    // Ends the logger in the middle of a test; the pointer goes with it, so that settling never
+    // asks a released instance.
+    void purgeLogger() {
+        vnCrashLogger::purgeSharedInstance();
+        crashLogger = nullptr;
+    }
+    // The next launch: what was saved stays on disk. The logger returned is the first one made
+    // since the last purge, so a waiting crash report is taken in by it and by no other.
     vnCrashLogger* relaunchLogger() {
         settleCrashLogger();
-        vnCrashLogger::purgeSharedInstance();
+        purgeLogger();
         return logger();
     }
     void settleCrashLogger() {
-        // The condition goes back to sharedInstance each time, so it holds once the current
-        // instance has no post in flight.
-        EXPECT_TRUE(pumpUntil([] {
-            vnCrashLogger* existing = vnCrashLogger::sharedInstance();
-            return existing->requestsUnderWay() == 0;
-        }));
+        // Only a logger the test has asked for can have a post in flight. Going to sharedInstance
+        // here would make one when there is none, and that one would take in the crash report.
+        EXPECT_TRUE(pumpUntil([this] { return !crashLogger || crashLogger->requestsUnderWay() == 0; }));
         // Drains whatever work is still queued after the last reply, so the checks that follow see
         // the final lists.
         pumpUntilIdle();
@@ -207,6 +218,8 @@
     // The empty pattern accepts any stderr output; only the terminating signal is checked.
     EXPECT_EXIT(crashIn(home.path(), c.crash), ::testing::KilledBySignal(c.signal), "");
 
+    EXPECT_TRUE(crashReportOnDisk()) << "the child left no report file";
+    // The parent has had no logger since the crash, so this is the start that takes the report in.
     vnCrashLogger* next = relaunchLogger();
     // Exactly one report: the crash file is taken in once and not duplicated.
     Logs pending = next->pendingLogs();
@@ -226,8 +239,13 @@
         "stackTrace = \n\\(\n(.+\n)+\\);");
     // regex_match must cover the whole text, so an extra or missing line anywhere fails.
     EXPECT_TRUE(std::regex_match(pending[0], format)) << pending[0];
-    // Moved from the crash file into the pending file.
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(pathOf(vnCrashLogger::kCrashReportFileName)));
+    // Moved from the crash file into the pending file by that one start.
+    EXPECT_FALSE(crashReportOnDisk());
+    EXPECT_EQ(logsInFile(vnCrashLogger::kPendingFileName), pending);
+
+    // The start after it reads the same single report back from the pending file.
+    next = relaunchLogger();
+    EXPECT_EQ(next->pendingLogs(), pending);
     EXPECT_EQ(logsInFile(vnCrashLogger::kPendingFileName), pending);
 
     // Enabled before processing; a disabled logger sends nothing, as
@@ -245,6 +263,34 @@
 // The name lambda makes each case's test name its row's name, such as NullDereference.
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest, ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Taking a report in
+
+TEST_F(CrashLoggerTest, SettlingLeavesACrashReportForTheNextStart) {
+    leaveCrashReport(kReport);
+    // No logger exists yet, and waiting for one must not make it.
+    settleCrashLogger();
+    EXPECT_TRUE(crashReportOnDisk());
+    EXPECT_EQ(logsInFile(vnCrashLogger::kPendingFileName), Logs{});
+    // The start itself takes the report in.
+    EXPECT_EQ(relaunchLogger()->pendingLogs(), Logs{kReport});
+    EXPECT_FALSE(crashReportOnDisk());
+}
+
+TEST_F(CrashLoggerTest, AReportTakenInStaysPendingOnceOverLaterStarts) {
+    leaveCrashReport(kReport);
+    // The first start reads the crash file, the later ones the pending file; each shows one report.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        relaunchLogger();
+        expectKept(kReport);
+        EXPECT_FALSE(crashReportOnDisk());
+    }
+    // Starting alone posts nothing.
+    settleCrashLogger();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
 
 // ---------------------------------------------------------------------------
 // Sending
@@ -300,7 +346,7 @@
         SCOPED_TRACE(c.name);
         // Each case resets the instance, the folder and the server's record, so no case sees
         // another's lists or requests.
-        vnCrashLogger::purgeSharedInstance();
+        purgeLogger();
         NSFileManager::defaultManager().removeItemAtPath(folder());
         server.clearRequests();
         leaveCrashReport(kReport);
@@ -392,7 +438,7 @@
     for (const char* file : {vnCrashLogger::kPendingFileName, vnCrashLogger::kCachedFileName}) {
         for (const std::string& bytes : damaged) {
             SCOPED_TRACE(std::string(file) + " of " + std::to_string(bytes.size()) + " bytes");
-            vnCrashLogger::purgeSharedInstance();
+            purgeLogger();
             NSFileManager::defaultManager().createDirectoryAtPath(folder(), true);
             ASSERT_TRUE(ns::writeFileAtomically(pathOf(file), bytes));
             LogCapture log;
